Five test scripts that make the fake TWS refuse a request spell out the same wrapping: parse the request id, build the error message, put it in a list. The facts that differ, namely which field holds the id, the code and the text, are buried in it. Make these refusals short enough to compare at a glance, with the tests checking exactly what they check today.

The tests for contract details, symbol search, order cancel, account summary and profit and loss each install a script on the fake that answers with one TWS error. Each script is a lambda that runs std::stoi on one field of the request, passes the result with a code and a text to tws_error_message, and returns it as the only element of a std::vector<Fields>. Only three values differ between the five, and the most delicate one, the index of the id field, sits in the middle of the boilerplate. It is 2 for messages 9, 4 and 62 and 1 for messages 81 and 92, and a wrong index would send the error back under an id that belongs to no request.

I want one function, answer_with_error, that takes the field index, the code and the text and returns a FakeTws::Script. I return a script instead of wrapping the call to fake.on as well, because the message id then stays in the usual place and these calls still read like any other scripted answer. The function could derive the index from the message id, but that would hide a protocol detail which the contract-details test explains in its comment. I keep the index as an explicit argument, and that comment stays beside the calls it explains.

The one thing to get right is lifetime. The script is stored by the fake and runs later, when a request arrives, whereas the std::string made from the literal at the call lives only until the end of that statement. The lambda therefore captures text by value. The parameter is a const reference, but a by-value capture of it still makes a copy of the string. The index and the code are captured by value too. I place the function directly before the first test that needs it, since the remaining callers come after that point and it is of no use to the earlier part of the suite.

Two inputs show that the answers stay the same. For a cancel request with the fields "4", "1", "8" and an empty last field, the present lambda reads req[2], gets 8 and returns one error with id 8 and code 10147. With answer_with_error(2, 10147, ...) the same field is read and the same single message comes back. For a profit and loss request with the fields "92", "9001", "DU1" and an empty one, index 1 gives 9001 and the error carries code 321, before and after. A field that is not a number would make std::stoi throw in both forms, so that behaviour does not change either.

No new test is needed. The existing checks already pin the codes 200, 420, 10147, 322 and 321, and they can only see those errors if each one goes out under the right request id. If I passed a wrong index in one of the five calls, the test concerned would fail, because its error would not reach the request that waits for it.

@@ -684,19 +684,22 @@
   EXPECT_EQ((*s)[0].contract.description, "APPLE INC");
 }
 
+// A script that refuses a request with one TWS error. id_field is the zero-based position of the
+// request or order id in the request, and the error goes back under that id. The script runs
+// after this call has returned, so it keeps its own copy of the text.
+FakeTws::Script answer_with_error(std::size_t id_field, int code, const std::string& text) {
+  return [id_field, code, text](const Fields& req) {
+    return std::vector<Fields>{testing::tws_error_message(std::stoi(req[id_field]), code, text)};
+  };
+}
+
 TEST(TwsAnswers, RequestErrorsFailTheRequest) {
   FakeTws fake;
   // The request id is the third field of a contract-details request but the second of a symbol
   // search, which has no version field. An error sent back under the wrong id would not reach its
   // request.
-  fake.on(9, [](const Fields& req) {
-    return std::vector<Fields>{testing::tws_error_message(
-        std::stoi(req[2]), 200, "No security definition has been found for the request")};
-  });
-  fake.on(81, [](const Fields& req) {
-    return std::vector<Fields>{
-        testing::tws_error_message(std::stoi(req[1]), 420, "Invalid real-time query")};
-  });
+  fake.on(9, answer_with_error(2, 200, "No security definition has been found for the request"));
+  fake.on(81, answer_with_error(1, 420, "Invalid real-time query"));
   Client c = connect_ok(fake);
   auto d = c.contract_details(stock_contract("NOPE"));
   ASSERT_FALSE(d);
@@ -809,10 +812,7 @@
   FakeTws fake;
   // This error carries the id of the order being cancelled. It is delivered first and then ends
   // the subscription, since no Cancelled status will follow.
-  fake.on(4, [](const Fields& req) {
-    return std::vector<Fields>{testing::tws_error_message(
-        std::stoi(req[2]), 10147, "OrderId 8 that needs to be cancelled is not found.")};
-  });
+  fake.on(4, answer_with_error(2, 10147, "OrderId 8 that needs to be cancelled is not found."));
   Client c = connect_ok(fake);
   auto cancel = c.cancel_order(8);
   ASSERT_TRUE(cancel);
@@ -824,14 +824,8 @@
   FakeTws fake;
   // Unlike market depth, which goes on after an error, an account summary and a profit and loss
   // request are over once TWS refuses them.
-  fake.on(62, [](const Fields& req) {
-    return std::vector<Fields>{testing::tws_error_message(
-        std::stoi(req[2]), 322, "Maximum number of account summary requests exceeded")};
-  });
-  fake.on(92, [](const Fields& req) {
-    return std::vector<Fields>{
-        testing::tws_error_message(std::stoi(req[1]), 321, "Error validating request")};
-  });
+  fake.on(62, answer_with_error(2, 322, "Maximum number of account summary requests exceeded"));
+  fake.on(92, answer_with_error(1, 321, "Error validating request"));
   Client c = connect_ok(fake);
   auto summary = c.account_summary("All", "NetLiquidation");
   auto pnl = c.pnl("DU1", "");
